The HTTP methods a security collection supports are described twice. `addMethod` takes a method's bit from its position in a name array and loops to a literal 7, while `findMethod` repeats the same numbers by hand in a switch on the first letters. Nothing ties the two together, so reordering the names or adding a method can silently make a lookup test the wrong bit. Describe each method in one place that both functions use, and make the build fail if the definitions contradict each other. The answers, the accepted spellings and the error text must stay as they are.

A collection stores its HTTP methods as bits in `methods_`, and two functions have to agree on which bit belongs to which method. `addMethod` searches `MethodNames` without regard to case and shifts 1 by the index it finds. `findMethod` never looks at that array. It switches on the first letter, assigns a literal code such as 4 for D or 6 for O, and tests that bit.

The agreement between the two therefore exists only in the author's head. If someone sorts `MethodNames` alphabetically, DELETE moves to index 0 and `addMethod("DELETE")` sets bit 1, while `findMethod("DELETE")` still tests bit 16. The program compiles and gives the wrong answer. The loop bound has the same weakness: it is a literal 7, so an eighth name appended to the array is never reached.

I want one table in which each row holds everything known about a method: its full name, the first letters `findMethod` recognises it by, and its bit. Both functions then walk the same rows. With the bit written in the row, a method's position no longer means anything, and a range-based loop removes the separate count.

A smaller step would be to keep the switch and replace its literals with an enumeration. That removes the bare numbers, but a new method would still need a name in the array, an enumerator and a case label, and forgetting the label would go unnoticed. Another possibility is to have `findMethod` compare full names, as `addMethod` does. I reject that because it changes which strings are accepted, and the class documents that this lookup goes by the name's first letters. This work is about where the definitions live, so the matching rule stays as it is.

The letters follow directly from the switch. G, H, D, T and O each identify a method on their own. POST and PUT share a P, so their rows need two letters, PO and PU. The nested test on `method[1]` then disappears, because the longer letters in those two rows express the same condition as data.

Take `addMethod("put")` on an empty collection. At present the loop matches PUT at index 3 and sets `1u << 3`, so `methods_` becomes 8. With the table, the same case-insensitive comparison matches the PUT row, whose bit is also `1u << 3`, and `methods_` is again 8. If the collection lists GET and POST instead, `methods_` is 3. A lookup of "PUT" tests 8 in both versions and gives false, while "POST" tests 2 and gives true.

Now take `findMethod("PATCH")`. The present switch enters the P case, finds A as the second letter and returns false. In the new loop "PATCH" begins with neither PO nor PU, nor with any of the single letters, so the loop ends and the function returns false. A bare "P" behaves the same way: today its second character is the terminator, which is neither O nor U, and in the new code the string is shorter than both PO and PU. Null and empty strings never reach the loop, because the guard at the top of the function stays.

The two functions also differ in how they treat case, and I keep that difference. `addMethod` uses `strcasecmp`, while the switch in `findMethod` accepts capital letters only. `starts_with` on a `std::string_view` is case-sensitive too, so a lookup of "get" gives false before and after. The comment on the row type should say this, since a reader who sees one table could easily assume one comparison.

A loop that returns at the first match brings a new risk: if one row's letters began another row's letters, the order of the rows would decide the answer. A row with the single letter P would capture POST and PUT whenever it came first. I prefer to rule this out at compile time. The table is `constexpr`, so a small function can check that each name begins with its own letters, that each bit is a single bit no other row uses, and that no row's letters begin those of another. A `static_assert` on its result stops the build when a row is wrong. Empty letters need no test of their own, because an empty prefix begins every other row's letters and fails the last condition.

The check uses `std::has_single_bit` and both it and the lookup use `starts_with`, so `<bit>` and `<string_view>` have to be included. Both functions are C++20, and the project's assertion macro already uses the `[[unlikely]]` attribute from that standard. A bit beyond the eighth needs no extra condition either: the member is a `uint8_t`, and brace initialisation rejects a constant that does not fit.

Callers should notice nothing. The web.xml reader passes element text to `addMethod`, and an unknown name still falls out of the loop to the same `THROW` with the same message. The authenticator and the security constraint ask `findMethod` about the request's method and get the same answers. Building the string view measures the method name once, and the loop makes at most seven short comparisons, which is probably negligible beside the path lookup. `findMethod` is `noexcept`, and nothing in the new loop throws.

A test should pin down the link between the two functions through the public interface. For each of the seven methods, it can add the name in lower case to a fresh collection, then expect `findMethod` to give true for the capitalised name and false for the other six. That catches any pair of rows whose bits have been confused. Lookups of "PATCH", "P", an empty string and null should give false even when all seven methods are listed, and `addMethod("PATCH")` should still raise `AssertException`. The contradictions between rows need no runtime test, because a table that contains one does not compile.

@@ -3,11 +3,15 @@
  * that maps each pattern to a mark, which is either the plain string or the CSRF one. Every path
  * lookup goes through markOf, which hands the table to UrlPattern::find. findPattern accepts
  * either mark. isPathCSRFProtected accepts only the CSRF mark and compares it by pointer.
+ * Methods is the one list of HTTP methods: a row ties a method's name to its bit and to the first
+ * letters that findMethod goes by. addMethod and findMethod both read it.
  */
 #include "kernel/SecurityCollection.hpp"
 
+#include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "exceptions/Exception.hpp"
@@ -20,11 +24,47 @@
 namespace vrel {
 
 namespace {
-const char *const MethodNames[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "TRACE", "OPTIONS"};
+// One HTTP method that a collection can list. addMethod compares the whole name in any case;
+// findMethod compares only the letters, in capitals.
+struct Method {
+    const char *name;
+    std::string_view letters;
+    uint8_t bit;
+};
+
+// POST and PUT share the P, so their letters include the second one. The order of the rows is free.
+constexpr Method Methods[] = {
+    {"GET", "G", 1u << 0},
+    {"POST", "PO", 1u << 1},
+    {"HEAD", "H", 1u << 2},
+    {"PUT", "PU", 1u << 3},
+    {"DELETE", "D", 1u << 4},
+    {"TRACE", "T", 1u << 5},
+    {"OPTIONS", "O", 1u << 6},
+};
+
 const char *const Plain = "plain";
 // The marks are compared by address in isPathCSRFProtected, not by text, so only these two
 // pointers are ever stored as values.
 const char *const Protected = "csrf";
+
+// What addMethod and findMethod rely on: a name begins with its own letters, a row has one bit that
+// no other row has, and no row's letters begin those of another, so at most one row fits a method.
+constexpr bool methodsAgree() {
+    unsigned taken = 0;
+    for (const Method &row : Methods) {
+        if (!std::string_view(row.name).starts_with(row.letters))
+            return false;
+        if (!std::has_single_bit(row.bit) || (taken & row.bit))
+            return false;
+        taken |= row.bit;
+        for (const Method &other : Methods)
+            if (&other != &row && other.letters.starts_with(row.letters))
+                return false;
+    }
+    return true;
+}
+static_assert(methodsAgree(), "a row of Methods contradicts its own name or another row");
 } // namespace
 
 SecurityCollection::SecurityCollection(Arena *arena)
@@ -37,11 +77,10 @@
 
 void SecurityCollection::addMethod(const char *method) {
     VREL_ASSERT(method);
-    for (int code = 0; code < 7; code++)
-        if (strcasecmp(method, MethodNames[code]) == 0) {
-            // The bit index is the name's position in MethodNames: "put" matches PUT at index 3
-            // and sets 1 << 3 = 8.
-            methods_ |= (uint8_t)(1u << code);
+    for (const Method &row : Methods)
+        if (strcasecmp(method, row.name) == 0) {
+            // "put" matches the PUT row and sets its bit, 1 << 3 = 8.
+            methods_ |= row.bit;
             hasMethods_ = true;
             return;
         }
@@ -51,26 +90,13 @@
 bool SecurityCollection::findMethod(const char *method) const noexcept {
     if (!method || !*method)
         return false;
-    int code;
-    // Only the first letter picks the bit, and for P the second letter too: "PATCH" has neither O
-    // nor U second, so it is rejected.
-    switch (method[0]) {
-    case 'D': code = 4; break;
-    case 'G': code = 0; break;
-    case 'H': code = 2; break;
-    case 'O': code = 6; break;
-    case 'T': code = 5; break;
-    case 'P':
-        if (method[1] == 'O')
-            code = 1;
-        else if (method[1] == 'U')
-            code = 3;
-        else
-            return false;
-        break;
-    default: return false;
-    }
-    return methods_ & (1u << code);
+    // Only the first letters pick the row, and at most one row fits: "PATCH" begins with neither PO
+    // nor PU, so it is rejected.
+    const std::string_view requested = method;
+    for (const Method &row : Methods)
+        if (requested.starts_with(row.letters))
+            return methods_ & row.bit;
+    return false;
 }
 
 void SecurityCollection::putPattern(const char *pattern, const char *mark) {
